Deleting or inserting a line in a journal batch does more database work than it needs, and the cost grows with the size of the batch. The renumbering after a delete issues its UPDATE from scratch for each line that gets a new number. Inserting a line loads every line of the batch in full, only to find out whether a processed line would have to move. Both happen while the write lock is held, so other workstations wait as well. Make both cheaper for large batches, with the same numbering, refusals and messages as today.

Both commands work on the whole batch inside a transaction, so unnecessary work there costs twice: the user waits for the command, and another workstation that wants to write waits for the lock. The two expensive spots are the update loop at the end of `hernummerenInBatch()` and the check for processed lines in `regelInvoegen()`.

In `hernummerenInBatch()` the new numbers are collected first and then written with one `m_db.voerUit(...)` per line. The SQL text is the same each time and only the number and the rowid differ, yet each call hands over the text again and so, in all likelihood, prepares it again. Take a batch of 300 unprocessed lines numbered 1 to 300 from which line 1 is deleted. The remaining lines hold 2 to 300 and need 1 to 299, which means 299 calls with identical SQL. The collecting loop also builds a `JournaalRegel` for every row just to ask `IsVerwerkt`, even when the row already has the right number.

In `regelInvoegen()` the check loops over `alleRegels()`, which gives a complete `JournaalRegel` for each line of the batch, and then skips those whose `Regelnummer` is below `k`. When the user inserts before line 290 of 300, it builds 300 lines to judge 11 of them, and of those 11 it uses nothing but the number and `KodeVerwerkt`. The guard at the top of the function also calls `regel()` twice for the same current line, where one call is enough.

For the renumbering I prepare the UPDATE once with `m_db.bereid`, bind both values per line and run it with `Uitvoeren`, which throws `EDAOError` on failure as `voerUit` does. In the example that is one preparation and 299 executions. When no line needs another number, as after deleting the last line of a batch without gaps, the function returns before it prepares anything. I considered a single set-based UPDATE that computes the positions in SQL, but processed lines take up a position without being renumbered, and the rule for what counts as processed lives in `IsVerwerkt`. Copying that rule into SQL would give it a second home, and the separate collecting step already works well.

The same argument decides the shape of the insert check. I let SQL do the part it can do without knowing the rule: select only `KodeVerwerkt`, only for lines with `Regelnummer >= k`. The judgement stays in C++, through a small helper that puts a code into a `JournaalRegel` and asks `IsVerwerkt`. The renumbering uses the same helper, and compares the number first so that rows already in place skip it. For the insert before line 290, the check now reads 11 short values.

Order matters for the refusal. If line 295 carries "Z" and line 298 carries "P", the user is told about line 295 today, because `alleRegels()` returns the lines in line-number order. The new query therefore orders by `Regelnummer, rowid` and stops at the first processed code, so `RegelWijzigenGeweigerd` gets the same "Z". A processed line 5 in that batch still does not block the insert, since it lies below `k` and does not move.

The query now stays open inside the loop, whereas the list from `alleRegels()` was complete before the loop began. On a refusal I therefore finish the query before `transactie.reset()` and before the message appears, so no read is pending when the lock is let go and the user is looking at a box. The check still runs after the transaction has started, which keeps its guarantee that a line posted meanwhile by another workstation counts.

Tests should pin down behaviour rather than speed: deleting the first, a middle and the last line leaves the unprocessed lines numbered by position while a processed line keeps its number; inserting is refused with the first processed line's text when one lies after an unprocessed current line, and succeeds when the only processed line lies before it. The balance that is recomputed after these commands probably still reads the whole batch; that is a separate matter, because it needs the amounts of every line.

@@ -73,6 +73,15 @@
     if (a.isNull() || b.isNull())
         return a.isNull() != b.isNull();
     return a != b;
+}
+
+// IsVerwerkt for a line of which only the KodeVerwerkt was read: what moves the lines
+// of a large batch needs no more of them.
+bool kodeIsVerwerkt(const QString &kodeVerwerkt)
+{
+    JournaalRegel r;
+    r.KodeVerwerkt = kodeVerwerkt;
+    return IsVerwerkt(r);
 }
 
 } // namespace
@@ -494,22 +503,26 @@
     qint64 positie = 0;
     while (q.next()) {
         ++positie;
-        JournaalRegel r;
-        r.KodeVerwerkt = q.value(2).toString();
-        if (!IsVerwerkt(r) && q.value(1).toLongLong() != positie)
+        if (q.value(1).toLongLong() != positie && !kodeIsVerwerkt(q.value(2).toString()))
             nieuweNummers.append({q.value(0).toLongLong(), positie});
     }
     q.finish();
-    for (const auto &[rowid, nummer] : std::as_const(nieuweNummers))
-        m_db.voerUit(QStringLiteral("UPDATE Journaal SET Regelnummer = ? WHERE rowid = ?"),
-                     {QVariant::fromValue<qlonglong>(nummer), QVariant::fromValue<qlonglong>(rowid)});
+    if (nieuweNummers.isEmpty())
+        return;
+    // Prepared once: a delete at the top of a large batch renumbers every line after it.
+    QSqlQuery nummeren = m_db.bereid(QStringLiteral("UPDATE Journaal SET Regelnummer = ? WHERE rowid = ?"));
+    for (const auto &[rowid, nummer] : std::as_const(nieuweNummers)) {
+        nummeren.bindValue(0, QVariant::fromValue<qlonglong>(nummer));
+        nummeren.bindValue(1, QVariant::fromValue<qlonglong>(rowid));
+        Uitvoeren(nummeren);
+    }
 }
 
 bool JournaalBatch::regelInvoegen()
 {
     if (!m_open || m_regels->isBewerkend() || m_regels->isLeeg())
         return false;
-    if (regel().Regelnummer <= 0 || IsVerwerkt(regel()))
+    if (const JournaalRegel r = regel(); r.Regelnummer <= 0 || IsVerwerkt(r))
         return false;
     VlagAan bezig(m_status.RegelInvoegenBezig);
     qint64 k = 0;
@@ -522,14 +535,22 @@
         const JournaalRegel huidig = regel();
         k = huidig.Regelnummer;
         // Moving a posted line would change the books' record of it: refuse instead. Read
-        // under the write lock, so a line another workstation posts meanwhile counts.
-        for (const JournaalRegel &r : alleRegels()) {
-            if (r.Regelnummer >= k && IsVerwerkt(r)) {
+        // under the write lock, so a line another workstation posts meanwhile counts. Only
+        // the codes of the lines that would move are read; the first processed one is told.
+        QSqlQuery kodes = m_db.voerUit(
+            QStringLiteral("SELECT KodeVerwerkt FROM Journaal WHERE %1 AND Regelnummer >= ? ORDER BY Regelnummer, rowid")
+                .arg(batchVoorwaarde()),
+            batchParameters() << QVariant::fromValue<qlonglong>(k));
+        while (kodes.next()) {
+            const QString kode = kodes.value(0).toString();
+            if (kodeIsVerwerkt(kode)) {
+                kodes.finish(); // no read left open when the lock is let go
                 transactie.reset();
-                ToonMelding(RegelWijzigenGeweigerd(r.KodeVerwerkt));
+                ToonMelding(RegelWijzigenGeweigerd(kode));
                 return false;
             }
         }
+        kodes.finish();
         m_db.voerUit(QStringLiteral("UPDATE Journaal SET Regelnummer = Regelnummer + 1 WHERE %1 AND Regelnummer >= ?")
                          .arg(batchVoorwaarde()),
                      batchParameters() << QVariant::fromValue<qlonglong>(k));
